Several tests of the send window in SiteToolsTest and SecureSiteTest repeat the same sequence by hand: connect, go through the pages, set the boxes, send, copy the log. What a test is really about gets lost in that sequence. Most of them also never check which page the window is on, so a failed connect shows up later as an unrelated failure.

Please describe that sequence once, have it stop at the first wrong page and show the log, and let these tests state just what is special to them. Whole-site sends over plain and encrypted connections should be held to the same list of arrived files.

The send tests all go through one window in one order: ConnectBtnClick, NextPageBtnClick once or twice, perhaps the SendImages and OnlyChanged boxes, then SendFileBtnClick or DryRunBtnClick, and finally a copy of FTPLogMemo and form.result(). Each of them writes this sequence out inside the lambda it hands to Send. The one or two lines that differ, such as unselecting a row or connecting to the Progress signal, sit in the middle of it.

The repetition also hides a weakness in the checks. The one-page send checks CurrentPage for "images" and "xmit", and the secure test checks for "Pages" after connecting, but the dry run, broken upload, missing file and cancel tests call the next handler without looking. If the connect fails there, the script still calls NextPageBtnClick and SendFileBtnClick, and the test probably fails much later on a missing file or an unexpected message box. The log, which would explain the failure, is often not printed at all.

I want one description of a run, so I introduce SendRun: three flags for the choices in the window and five optional steps, BeforeConnect, OnPageList, OnImages, BeforeSend and AfterSend. A test fills in what it needs and passes the run to PlaySend, which returns the final log. Send itself stays as it is, because a test that ends at the connect, or checks something unusual straight after it, still needs a script of its own.

I considered keying the steps by page name in a map, since CurrentPage already returns such names. A misspelt key would then silently skip its checks, whereas a misspelt member does not compile. One silent case remains with members: a step for the page list on a single page, which has no such list. PlaySend therefore fails the test when OnPageList is set for an entry other than the whole site.

SendRun belongs at namespace scope rather than inside the fixture. PlaySend takes it as a defaulted argument, and a nested struct with default member initialisers cannot be used that way while its enclosing class is still incomplete; common compilers reject it. I also fill in the members by assignment, because the file keeps to C++17, which has no designated initialisers.

WalkToLastPage does the navigation. For the entry "Site - " plus the project folder it expects "Pages", then "images", then "xmit". For "Home - index.htm" it expects "images" straight after the connect, then "xmit". These are the same expectations the one-page and secure tests state today, now applied to the other runs that use the walk. The page list comes before the images page, since a single page is said to skip it.

A wrong page has to end the walk, not merely be noted. StandsOn makes the comparison with EXPECT_EQ, adds the log to the failure text and returns whether the page matched. Suppose a whole-site connect is refused and the window is still on "Default". Under the present dry run test the script goes on through two NextPageBtnClick calls and a send. Under the new walk the failure reads "Default" against "Pages" with the log beside it, no further handler is called, and the dialog gets QDialog::Rejected.

The boxes are touched only when a flag asks for it. SendImages and OnlyChanged are set to true or left alone, so a run that says nothing about them sees the window's own defaults. The OnImages step comes after the boxes are set, which is what the check of ImagesToSend needs: it lists logo.gif, pics/back.jpg and style.css only once the box is on.

The dry run test gains the most clarity. Today sendAll puts the dry run's log and the real send's log into one string, and "Would send logo.gif as binary" is looked for in both together. With the picture grown by four bytes, from 5012 to 5016, the expected summary is "Dry run: 1 files, 5016 bytes would be sent." I look for these lines in the log taken right after DryRunBtnClick, and count "STOR " in the log returned after the send. The count still has to be 1, and the dry run's log must still contain no STOR at all.

The broken upload test has a different need: its second call makes a dry run and rejects the window instead of sending. That is what the DryRun flag is for. The local send lambda keeps its name and its bool parameter, so the places that call it read as before; only its body shrinks to filling in a SendRun.

The cancel test needs care about lifetimes. At present the Progress handler is connected in the same lambda that calls SendFileBtnClick, so capturing everything by reference is safe. Once the connection is made in BeforeSend, that step has returned before the transfer starts. The handler therefore captures form and stopped by reference, both of which outlive the transfer, and holds its own copy of stop. The check that CancelSend is disabled splits naturally into BeforeSend and AfterSend.

The arrived files deserve the same treatment. The plain FTP test reads index.htm, the page with spaces in its name, logo.gif, pics/back.jpg and style.css across its two sends, and checks that outside.gif and PROJECT.INI are absent. The secure test reads only four of those files and leaves out style.css and outside.gif. ExpectWholeSiteIn takes a ServedFolder, which both kinds of test server derive from, and checks all five files and both absences.

Extending the secure checks should be safe with the program as it stands. Those runs use the same MakeProject site and also turn on SendImages, so the style sheet is in the list the window builds from the pages, whichever protocol is used. I keep Logo(), the 3000 bytes of '\xff' and the style sheet's text as the expected contents instead of rereading them from the project folder. Otherwise a file damaged locally before the send would compare equal to its damaged copy on the server.

These are tests, so what has to be pinned down is that none of the old checks is lost. The window title, login fields and password echo mode move to BeforeConnect; the total, the send button and the hidden next button move to BeforeSend; the progress bar's 100 moves to AfterSend; and the absence of "CWD" is checked on the returned log. The missing-file send needs no steps at all and becomes a plain PlaySend call, followed by the same expected error text.

@@ -36,6 +36,21 @@
 // blank line.
 const QString DirectoryError =
     "Error changing to specified directory.  View log file for further information.";
+
+using SendStep = std::function<void(TQFTPForm&)>;
+
+// What one run through the send window does besides going from page to page. A step left empty
+// does nothing.
+struct SendRun {
+  bool SendImages = false;   // check the box that adds the files the pages refer to
+  bool OnlyChanged = false;  // check the box that leaves out what has not changed
+  bool DryRun = false;       // end with the dry run instead of the send
+  SendStep BeforeConnect;    // on the first page
+  SendStep OnPageList;       // on the page list, which only a whole site shows
+  SendStep OnImages;         // on the images page, with the boxes already set
+  SendStep BeforeSend;       // on the last page, before the send or the dry run
+  SendStep AfterSend;        // once the send or the dry run has returned
+};
 
 // Plays the send, orphan and image-index windows through scripted answers to Prompts.AnswerDialog,
 // against a local FTP server owned by the fixture.
@@ -122,6 +137,65 @@
     // Fails if the command never showed the window, that is, if the script never ran.
     EXPECT_TRUE(Prompts.AllAnswersUsed());
   }
+  // Whether the window is on the page that should come next. A failure shows the log, which holds
+  // the server's answers.
+  static bool StandsOn(const TQFTPForm& form, const QString& page) {
+    EXPECT_EQ(form.CurrentPage(), page) << form.FTPLogMemo->toPlainText().toStdString();
+    return form.CurrentPage() == page;
+  }
+  // Connects and goes on to the last page, taking the run's steps on the way. False, with the test
+  // failed, as soon as the window is on another page than expected.
+  static bool WalkToLastPage(TQFTPForm& form, const SendRun& run, bool wholeSite) {
+    if (run.BeforeConnect) run.BeforeConnect(form);
+    form.ConnectBtnClick();
+    // One page skips the page list.
+    if (wholeSite) {
+      if (!StandsOn(form, "Pages")) return false;
+      if (run.OnPageList) run.OnPageList(form);
+      form.NextPageBtnClick();
+    }
+    if (!StandsOn(form, "images")) return false;
+    if (run.SendImages) form.SendImages->setChecked(true);
+    if (run.OnlyChanged) form.OnlyChanged->setChecked(true);
+    if (run.OnImages) run.OnImages(form);
+    form.NextPageBtnClick();
+    return StandsOn(form, "xmit");
+  }
+  // Plays the send window for an entry from the connect to the end and returns its final log.
+  QString PlaySend(const QString& entry, const SendRun& run = {}) {
+    const bool wholeSite = entry == "Site - " + Site();
+    EXPECT_TRUE(wholeSite || !run.OnPageList) << "a single page never shows the page list";
+    QString log;
+    Send(entry, [&](TQFTPForm& form) {
+      const bool ready = WalkToLastPage(form, run, wholeSite);
+      if (ready) {
+        if (run.BeforeSend) run.BeforeSend(form);
+        if (run.DryRun)
+          form.DryRunBtnClick();
+        else
+          form.SendFileBtnClick();
+        if (run.AfterSend) run.AfterSend(form);
+      }
+      log = form.FTPLogMemo->toPlainText();
+      return ready && !run.DryRun ? form.result() : int(QDialog::Rejected);
+    });
+    return log;
+  }
+  // MakeProject's site as a whole send with its references leaves it in the server's www folder:
+  // every file byte for byte, without the project's settings and the file outside the project.
+  void ExpectWholeSiteIn(const ServedFolder& server) const {
+    const std::pair<QString, QByteArray> files[] = {
+        {"index.htm", ReadBytes(Pages("index.htm"))},
+        {"a b é.htm", ReadBytes(Pages("a b é.htm"))},
+        {"logo.gif", Logo()},
+        {"pics/back.jpg", QByteArray(3000, '\xff')},
+        {"style.css", "p { color: red }\n"},
+    };
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(server.Read("www/" + name), bytes) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(server.Path("outside.gif")));
+    EXPECT_FALSE(QFile::exists(server.Path("www/PROJECT.INI")));
+  }
 };
 
 TEST_F(SiteToolsTest, SendsOnePageThenTheWholeProjectWithItsReferencesFirst) {
@@ -131,27 +205,22 @@
   QDir(Server.Root()).mkpath("www");
   MakeProject("www");
   Start();
-  QString log;
-  Send("Home - index.htm", [&](TQFTPForm& form) {
+  SendRun onePage;
+  onePage.BeforeConnect = [](TQFTPForm& form) {
     EXPECT_EQ(form.windowTitle(), "FTP Zoda Ruv");
     EXPECT_EQ(form.AUserID->text(), FtpTestServer::User);
     EXPECT_EQ(form.APassword->text(), FtpTestServer::Password);
     EXPECT_EQ(form.APassword->echoMode(), QLineEdit::Password);
-    // With one page selected, connecting skips the page list and goes straight to the images page.
-    form.ConnectBtnClick();
-    EXPECT_EQ(form.CurrentPage(), "images") << "one page skips the page list";
-    form.NextPageBtnClick();
-    EXPECT_EQ(form.CurrentPage(), "xmit");
+  };
+  onePage.BeforeSend = [&](TQFTPForm& form) {
     // The total is the size of index.htm alone, formatted with the locale's digit grouping.
     EXPECT_EQ(form.TotBytes->text(),
               "Total bytes: " + QLocale().toString(QFileInfo(Pages("index.htm")).size()));
     // On the last page, the send button takes the place of the next button.
     EXPECT_TRUE(form.SendFileBtn->isVisibleTo(&form));
     EXPECT_FALSE(form.NextPageBtn->isVisibleTo(&form));
-    form.SendFileBtnClick();
-    log = form.FTPLogMemo->toPlainText();
-    return form.result();
-  });
+  };
+  QString log = PlaySend("Home - index.htm", onePage);
   EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Texts().join("\n").toStdString();
   EXPECT_EQ(Server.Read("www/index.htm"), ReadBytes(Pages("index.htm")));
   EXPECT_FALSE(QFile::exists(Server.Path("www/logo.gif")));
@@ -159,32 +228,24 @@
   EXPECT_TRUE(log.contains("PASS ****"));
   EXPECT_FALSE(log.contains(FtpTestServer::Password));
 
-  Send("Site - " + Site(), [&](TQFTPForm& form) {
-    form.ConnectBtnClick();
-    // A project goes through the page list, where both pages start selected, in list order.
-    EXPECT_EQ(form.CurrentPage(), "Pages");
+  SendRun wholeSite;
+  wholeSite.SendImages = true;
+  wholeSite.OnPageList = [](TQFTPForm& form) {
+    // Both pages start selected, in list order.
     EXPECT_EQ(Listed(form.FilesToSend, true), QStringList({"a b é.htm", "index.htm"}));
-    form.NextPageBtnClick();
-    // Sending images stays off unless checked. Once on, the list holds the files the pages refer
-    // to inside the folder, the style sheet and the picture in pics included.
-    form.SendImages->setChecked(true);
+  };
+  wholeSite.OnImages = [](TQFTPForm& form) {
+    // With sending images on, the list holds the files the pages refer to inside the folder, the
+    // style sheet and the picture in pics included.
     EXPECT_EQ(Listed(form.ImagesToSend, true),
               QStringList({"logo.gif", "pics/back.jpg", "style.css"}))
         << "pages sent as pages are not listed again, nor files outside the project";
     // The reference to a file outside the project is noted in the log but never sent.
     EXPECT_TRUE(form.FTPLogMemo->toPlainText().contains("../outside.gif"));
-    form.NextPageBtnClick();
-    form.SendFileBtnClick();
-    log = form.FTPLogMemo->toPlainText();
-    return form.result();
-  });
+  };
+  log = PlaySend("Site - " + Site(), wholeSite);
   EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Texts().join("\n").toStdString();
-  EXPECT_EQ(Server.Read("www/logo.gif"), Logo()) << "binary files arrive byte for byte";
-  EXPECT_EQ(Server.Read("www/pics/back.jpg"), QByteArray(3000, '\xff'));
-  EXPECT_EQ(Server.Read("www/style.css"), "p { color: red }\n") << "the page's style sheet too";
-  EXPECT_EQ(Server.Read("www/a b é.htm"), ReadBytes(Pages("a b é.htm")));
-  EXPECT_FALSE(QFile::exists(Server.Path("outside.gif")));
-  EXPECT_FALSE(QFile::exists(Server.Path("www/PROJECT.INI")));
+  ExpectWholeSiteIn(Server);
   // Uploads are stored under a ".in." prefix. The log shows logo.gif stored before index.htm, the
   // page that uses it.
   EXPECT_LT(log.indexOf("STOR .in.logo.gif"), log.indexOf("STOR .in.index.htm"))
@@ -198,44 +259,35 @@
   ASSERT_TRUE(StartServer());
   MakeProject("");
   Start();
-  // With onlyChanged set, a dry run comes first and its log replaces *log; the real send's log is
-  // then appended. A true call therefore leaves the dry run followed by the send.
-  auto sendAll = [&](bool onlyChanged, QString* log) {
-    Send("Site - " + Site(), [&](TQFTPForm& form) {
-      form.ConnectBtnClick();
-      form.NextPageBtnClick();
-      form.SendImages->setChecked(true);
-      form.OnlyChanged->setChecked(onlyChanged);
-      form.NextPageBtnClick();
-      if (onlyChanged) {
-        form.DryRunBtnClick();
-        EXPECT_EQ(form.CurrentPage(), "LogFile");
-        *log = form.FTPLogMemo->toPlainText();
-        EXPECT_FALSE(log->contains("STOR")) << "a dry run sends nothing";
-      }
-      form.SendFileBtnClick();
-      *log += form.FTPLogMemo->toPlainText();
-      return form.result();
-    });
-  };
-  QString log;
-  // The first full send records what went out. log starts empty and gets this send's log appended.
-  sendAll(false, &log);
-  EXPECT_TRUE(log.contains("STOR .in.index.htm"));
+  SendRun everything;
+  everything.SendImages = true;
+  // The first full send records what went out.
+  EXPECT_TRUE(PlaySend("Site - " + Site(), everything).contains("STOR .in.index.htm"));
   // Only logo.gif changes, by four bytes. Logo() is 12 + 5000 = 5012 bytes, so the expected size
   // is 5016.
   WritePage("logo.gif", Logo() + "more");
 
-  sendAll(true, &log);
+  // The second run makes a dry run first and then sends from the same window. The dry run's log is
+  // kept apart from the one the send leaves.
+  QString dryRun;
+  SendRun changed = everything;
+  changed.OnlyChanged = true;
+  changed.BeforeSend = [&](TQFTPForm& form) {
+    form.DryRunBtnClick();
+    EXPECT_EQ(form.CurrentPage(), "LogFile");
+    dryRun = form.FTPLogMemo->toPlainText();
+    EXPECT_FALSE(dryRun.contains("STOR")) << "a dry run sends nothing";
+  };
+  const QString log = PlaySend("Site - " + Site(), changed);
   EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Texts().join("\n").toStdString();
-  EXPECT_TRUE(log.contains("Would send logo.gif as binary, " + QString::number(Logo().size() + 4) +
-                           " bytes"))
-      << log.toStdString();
-  EXPECT_TRUE(log.contains("Unchanged since the last send, would not send: index.htm"));
-  EXPECT_TRUE(log.contains("Dry run: 1 files, " + QString::number(Logo().size() + 4) +
-                           " bytes would be sent."));
-  // log now holds only the second call, so there is exactly one STOR: the changed logo.gif.
-  // index.htm and the other unchanged files are left alone.
+  EXPECT_TRUE(dryRun.contains("Would send logo.gif as binary, " +
+                              QString::number(Logo().size() + 4) + " bytes"))
+      << dryRun.toStdString();
+  EXPECT_TRUE(dryRun.contains("Unchanged since the last send, would not send: index.htm"));
+  EXPECT_TRUE(dryRun.contains("Dry run: 1 files, " + QString::number(Logo().size() + 4) +
+                              " bytes would be sent."));
+  // The send stores exactly one file, the changed logo.gif. index.htm and the other unchanged
+  // files are left alone.
   EXPECT_EQ(log.count("STOR "), 1) << log.toStdString();
   EXPECT_EQ(Server.Read("logo.gif"), Logo() + "more");
 }
@@ -253,21 +305,11 @@
   // With dryRun set, the dry run button is pressed and the window rejected; otherwise the files
   // are sent and the form's result returned.
   auto send = [&](bool dryRun) {
-    QString log;
-    Send("Site - " + Site(), [&](TQFTPForm& form) {
-      form.ConnectBtnClick();
-      form.NextPageBtnClick();
-      form.SendImages->setChecked(true);
-      form.OnlyChanged->setChecked(true);
-      form.NextPageBtnClick();
-      if (dryRun)
-        form.DryRunBtnClick();
-      else
-        form.SendFileBtnClick();
-      log = form.FTPLogMemo->toPlainText();
-      return dryRun ? int(QDialog::Rejected) : form.result();
-    });
-    return log;
+    SendRun run;
+    run.SendImages = true;
+    run.OnlyChanged = true;
+    run.DryRun = dryRun;
+    return PlaySend("Site - " + Site(), run);
   };
   const QString log = send(false);
   // Exactly one error, and it has text.
@@ -306,32 +348,27 @@
   // An empty index.htm makes the total zero bytes.
   WritePage("index.htm", "");
   Start();
-  Send("Site - " + Site(), [&](TQFTPForm& form) {
-    form.ConnectBtnClick();
+  SendRun onlyHome;
+  onlyHome.OnPageList = [](TQFTPForm& form) {
     // Unselecting row 0 keeps "a b é.htm" out, leaving only index.htm.
     form.FilesToSend->item(0)->setSelected(false);  // "a b é.htm"
-    form.NextPageBtnClick();
-    form.NextPageBtnClick();
+  };
+  onlyHome.BeforeSend = [](TQFTPForm& form) {
     EXPECT_EQ(form.TotBytes->text(), "Total bytes: ") << "#,### prints no digit for 0";
-    form.SendFileBtnClick();
+  };
+  onlyHome.AfterSend = [](TQFTPForm& form) {
     // The progress bar still ends full when the total is zero.
     EXPECT_EQ(form.TotalProcessed->value(), 100);
-    EXPECT_FALSE(form.FTPLogMemo->toPlainText().contains("CWD")) << "no directory to change to";
-    return form.result();
-  });
+  };
+  const QString log = PlaySend("Site - " + Site(), onlyHome);
+  EXPECT_FALSE(log.contains("CWD")) << "no directory to change to";
   EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Texts().join("\n").toStdString();
   EXPECT_EQ(Server.Read("index.htm"), "");
   EXPECT_FALSE(QFile::exists(Server.Path("a b é.htm")));
 
   // With the file gone from disk, the send stops with the error message.
   QFile::remove(Pages("index.htm"));
-  Send("Site - " + Site(), [&](TQFTPForm& form) {
-    form.ConnectBtnClick();
-    form.NextPageBtnClick();
-    form.NextPageBtnClick();
-    form.SendFileBtnClick();
-    return form.result();
-  });
+  PlaySend("Site - " + Site());
   EXPECT_EQ(Prompts.Texts(), QStringList({"Error opening document file, send failed!"}));
 }
 
@@ -435,23 +472,17 @@
     // One Yes for the host key question. SFTP sends twice, so the second run shows the key is not
     // asked about again.
     if (bySftp) Prompts.Answer(Prompts::Answer::Yes);
+    SendRun wholeSite;
+    wholeSite.SendImages = true;
+    wholeSite.BeforeConnect = [&](TQFTPForm& form) {
+      // The SFTP project has no Protocol key, and its combo shows plain FTP; the sftp scheme in
+      // the address is what carries it over SFTP.
+      EXPECT_EQ(form.AProtocol->currentIndex(), int(bySftp ? SiteProtocol::Ftp : protocol));
+      // Required encryption shows as a checked box that the form will not let the user uncheck.
+      EXPECT_TRUE(form.ARequireEncryption->isChecked() && !form.ARequireEncryption->isEnabled());
+    };
     QString log;
-    for (int run = 0; run < (bySftp ? 2 : 1); ++run)
-      Send("Site - " + Site(), [&](TQFTPForm& form) {
-        // The SFTP project has no Protocol key, and its combo shows plain FTP; the sftp scheme in
-        // the address is what carries it over SFTP.
-        EXPECT_EQ(form.AProtocol->currentIndex(), int(bySftp ? SiteProtocol::Ftp : protocol));
-        // Required encryption shows as a checked box that the form will not let the user uncheck.
-        EXPECT_TRUE(form.ARequireEncryption->isChecked() && !form.ARequireEncryption->isEnabled());
-        form.ConnectBtnClick();
-        EXPECT_EQ(form.CurrentPage(), "Pages");
-        form.NextPageBtnClick();
-        form.SendImages->setChecked(true);
-        form.NextPageBtnClick();
-        form.SendFileBtnClick();
-        log = form.FTPLogMemo->toPlainText();
-        return form.result();
-      });
+    for (int run = 0; run < (bySftp ? 2 : 1); ++run) log = PlaySend("Site - " + Site(), wholeSite);
     if (bySftp) {
       ASSERT_EQ(Prompts.Messages.size(), 1u) << "asked once, then the key is known";
       EXPECT_EQ(Prompts.Messages[0].kind, Prompts::Kind::Confirmation);
@@ -462,11 +493,7 @@
       Prompts.Messages.clear();
     }
     EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Texts().join("\n").toStdString();
-    EXPECT_EQ(server.Read("www/index.htm"), ReadBytes(Pages("index.htm")));
-    EXPECT_EQ(server.Read("www/a b é.htm"), ReadBytes(Pages("a b é.htm")));
-    EXPECT_EQ(server.Read("www/logo.gif"), Logo());
-    EXPECT_EQ(server.Read("www/pics/back.jpg"), QByteArray(3000, '\xff'));
-    EXPECT_FALSE(QFile::exists(server.Path("www/PROJECT.INI")));
+    ExpectWholeSiteIn(server);
     EXPECT_FALSE(log.contains(FtpsTestServer::Password));
   }
 };
@@ -536,26 +563,26 @@
   };
   for (const auto& [way, stop] : ways) {
     bool stopped = false;
+    SendRun run;
     // stop is copied in by an init-capture, because C++17 does not allow a lambda to capture a
     // structured binding.
-    Send("Site - " + Site(), [&, stop = stop](TQFTPForm& form) {
-      form.ConnectBtnClick();
-      form.NextPageBtnClick();
-      form.NextPageBtnClick();
+    run.BeforeSend = [&, stop = stop](TQFTPForm& form) {
       // Reacts once per send, at the first progress report with bytes sent. The connect and send
-      // buttons must be off while data is moving.
-      QObject::connect(&form.Client(), &FtpClient::Progress, &form, [&](qint64 sent, qint64) {
-        if (sent == 0 || stopped) return;
-        EXPECT_FALSE(form.ConnectBtn->isEnabled() || form.SendFileBtn->isEnabled());
-        stopped = true;
-        stop(form);
-      });
+      // buttons must be off while data is moving. This step has returned by then, so the handler
+      // holds a copy of stop.
+      QObject::connect(&form.Client(), &FtpClient::Progress, &form,
+                       [&form, &stopped, stop = stop](qint64 sent, qint64) {
+                         if (sent == 0 || stopped) return;
+                         EXPECT_FALSE(form.ConnectBtn->isEnabled() ||
+                                      form.SendFileBtn->isEnabled());
+                         stopped = true;
+                         stop(form);
+                       });
       // Cancel is on only during the transfer, neither before nor after it.
       EXPECT_FALSE(form.CancelSend->isEnabled());
-      form.SendFileBtnClick();
-      EXPECT_FALSE(form.CancelSend->isEnabled());
-      return form.result();
-    });
+    };
+    run.AfterSend = [](TQFTPForm& form) { EXPECT_FALSE(form.CancelSend->isEnabled()); };
+    PlaySend("Site - " + Site(), run);
     EXPECT_TRUE(stopped) << way;
     EXPECT_TRUE(Prompts.Messages.empty()) << way << Prompts.Texts().join("\n").toStdString();
     EXPECT_TRUE(Server.Read("a b é.htm") == "old about") << way;
